Tempo detection gives up on music in which some beats go unheard, for instance in short breaks. The gap across a missed beat counts as unsteady, so a piece with an even pulse can end up with no tempo. A gap that spans a few whole beats, up to a bar of four, should count as steady and contribute its length to the tempo.

`tempo` takes `middle`, the median gap between beats, and discards each gap that differs from it by more than `middle * tempoSteady`. If fewer than `tempoShare` of the gaps remain, it returns `std::nullopt`. This treats a gap of exactly two beats like one of random length, although the first is evidence for the pulse and the second is evidence against it. The tracker probably leaves such gaps wherever the music pauses or a beat is weak.

Take a rate of 44,100 and a beat of 22,050 samples, which is 120 beats a minute, with 11 gaps of 22,050 and 9 gaps of 44,100. The median is 22,050 and the tolerance is 1,764 samples. At present only the 11 short gaps survive, 11 is less than 20 * 0.6 = 12, and the result is absent. When the long gaps count as two beats each, all 20 are steady. Their total of 639,450 samples over 29 beats gives 22,050 again, so `refined` starts from 120.

For each gap I round `gap / middle` to a whole number of beats and compare the gap with that multiple of `middle`. The tolerance stays at 8 percent of a single beat however many beats the gap spans, because only the two beats at its ends can come early or late. Scaling it with the span would let a four-beat gap be off by almost a third of a beat. The beat length then has to be total length divided by total beats, since a plain mean of the gaps would be pulled up by the long ones. Lowering `tempoShare` would be simpler, but it would also admit music whose gaps fit no pulse at all.

The span has to be clamped at both ends. Without a lower bound of one, a tiny gap would round to zero beats and pass as steady, which it does not today. The upper bound is four, because an error in the median grows with every beat spanned, and a long silence says little about the pulse. A five-beat gap of 110,250 samples is therefore compared with 88,200 and stays unsteady, and so does a gap of two and a half beats. The test for `middle <= 0` has to come first now, because the new code divides by `middle`. If no gap spans several beats, the sum and the divisor are what they are today, so the starting tempo is the same. With the calculation in its own function, `std::accumulate` is no longer used and `<numeric>` can go.

The caller already handles an absent tempo, so the signature stays as it is. A test should feed in clicks at a steady tempo with some silenced and expect that tempo, and should also check that irregular clicks still give none. Which clicks the tracker actually reports has to be checked when building that input. If more than half of the gaps span two beats, the median itself is two beats long, and this change does not address that.

@@ -5,7 +5,6 @@
 #include <complex>
 #include <memory>
 #include <numbers>
-#include <numeric>
 
 #include <aubio/aubio.h>
 
@@ -20,6 +19,27 @@
 constexpr double tempoNear = 0.01, tempoStep = 0.02; // share, and beats a minute: where a better one is looked for
 constexpr double tempoQuiet = 1e-4; // energy of a hop that is as good as none
 constexpr double tempoLowest = 30, tempoHighest = 300;
+constexpr double tempoSpan = 4; // beats from one heard to the next, at most, where those between went unheard
+
+/// How long one beat is, by the steady gaps between beats; absent where too few are steady. A gap may span several beats
+/// when some went unheard. Only the beats at its two ends come early or late, so it may be off by no more than a gap of
+/// one beat.
+std::optional<double> beatLength(const std::vector<double> &gaps, double middle)
+{
+    double length = 0, count = 0;
+    size_t steady = 0;
+    for (const double gap : gaps) {
+        const double spanned = std::clamp(std::round(gap / middle), 1.0, tempoSpan);
+        if (std::abs(gap - middle * spanned) > middle * tempoSteady)
+            continue;
+        length += gap;
+        count += spanned;
+        ++steady;
+    }
+    if (double(steady) < double(gaps.size()) * tempoShare)
+        return std::nullopt;
+    return length / count;
+}
 
 /// When the beats come, in samples.
 std::vector<double> beatsOf(const Music &music)
@@ -107,10 +127,11 @@
     std::vector<double> sorted = gaps;
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
     const double middle = sorted[sorted.size() / 2];
-    std::erase_if(gaps, [&](double gap) { return std::abs(gap - middle) > middle * tempoSteady; });
-    if (middle <= 0 || double(gaps.size()) < double(sorted.size()) * tempoShare)
+    if (middle <= 0)
         return std::nullopt;
-    const double gap = std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
-    const double found = rounded(refined(music, 60.0 * music.rate / gap));
+    const std::optional<double> length = beatLength(gaps, middle);
+    if (!length)
+        return std::nullopt;
+    const double found = rounded(refined(music, 60.0 * music.rate / *length));
     return found >= tempoLowest && found <= tempoHighest ? std::optional(found) : std::nullopt;
 }
